Simplify the code that switches start at login on in `SetEnabled`. That one function currently holds the rule for creating a folder, spelled out twice, and the whole sequence for safely replacing a file, next to the text of the autostart entry. This makes it hard to see what enabling actually does, and easy to change one folder check but not the other. The folder rule should be stated once, and the function should read as a short series of steps. Behaviour must stay the same: same entry text, file modes and return values, and the same cleanup after a failure.

The enabling path of `SetEnabled` works at two levels at once. It decides what has to exist, namely the configuration folder, the autostart folder and the entry. It also spells out the system calls for each of these, down to `errno` values, a file descriptor and a temporary name. The second level takes up most of the lines and hides the first.

The plainest symptom is the pair of `mkdir` checks. Both use mode 0700, both accept `EEXIST`, and both return false on any other error; only the path differs. If someone later changes the mode or the accepted error in one line and misses the other, the two folders silently follow different rules. I want that rule in one small function, `MakeFolder`, which returns true when `mkdir` succeeds or when `errno` is `EEXIST`.

The second symptom is the block after the entry text. Making a temporary file, writing it, setting its mode, syncing, closing and renaming it need only a path and some bytes. Nothing in that sequence depends on autostart beyond `entryPath_` and `entry`. I move it into `ReplaceFile`, which takes those two things as parameters and sits directly after `WriteWhole`, the function it relies on. `SetEnabled` then makes the folders, builds the text and returns the result of `ReplaceFile`.

I considered a loop over the two folder paths inside `SetEnabled`. It would remove the repeated condition, but the function would still handle `errno` itself, and a loop over two items reads no better than two calls. A general function that creates every missing level of a path would go too far the other way, because it would also create parents above the configuration folder, which the present code does not do. Both new functions can live in the unnamed namespace, so the class interface stays as it is.

The order of the folder calls matters, because `mkdir` makes a single level. With `||` between the negated calls, `MakeFolder(configHome)` runs first, and `MakeFolder(folder_)` runs only if the first one succeeds, exactly as with the two separate returns. Take `configHome` as `/home/u/.config`, already present, with no autostart folder below it. Today the first `mkdir` returns -1 with `EEXIST`, so its condition is false and the second `mkdir` creates the folder. With the new function the first call returns true through the `EEXIST` comparison, and the second returns true because `mkdir` gives 0. If the first `mkdir` fails with `EACCES` instead, both forms return false before touching `folder_`.

The failure handling around the temporary file must survive the move. Suppose a directory already stands at `entryPath_`. The write and close succeed, but `rename` returns -1 because a file cannot replace a directory. The present condition is then true, so the temporary file is unlinked and the result is false. I turn the condition around, so that `ReplaceFile` returns true early when `written`, `closed` and the rename all hold, and otherwise falls through to the same `unlink` and the same false. A failed `mkstemp` still returns before any cleanup, since there is no file to remove. The descriptor is still closed even when writing fails, because `closed` is computed in its own statement before the combined check.

The comments have to move with the code they explain. The reasons for sharing the entry's folder and for calling `fchmod` belong in `ReplaceFile`, reworded only where they spoke of the entry. The remark about `EEXIST` goes with `MakeFolder`, while the reason for making the parent first stays at the call, because the caller chooses that order.

No result changes, so existing tests should need no adjustment. A test that guards this work should enable with neither folder present and find a regular file with mode 0644, then enable a second time and still get true. It should also put a directory at the entry's path, expect false, and check that no temporary file is left beside it. Those cases cover the accepted `EEXIST`, the order of the folders and the cleanup branch.

@@ -55,6 +55,11 @@
   return false;
 }
 
+// Creates one level only. A folder that is there already, the usual case, counts as success.
+bool MakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -64,6 +69,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts a complete new file at path in one step. On failure whatever was at path stays, and the
+// temporary file is removed.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  // The temporary file shares the folder of path because rename works only within one file system.
+  // mkstemp replaces the X's in place.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  // mkstemp creates the file with mode 0600; fchmod opens it for reading by others before it gets
+  // its final name.
+  const bool written = WriteWhole(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -120,9 +142,8 @@
 
   // The configuration folder itself may not exist yet on a fresh account.
   const std::string configHome = folder_.substr(0, folder_.rfind('/'));
-  // mkdir creates one level at a time, so the parent goes first; EEXIST is the usual case.
-  if (::mkdir(configHome.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Each call creates a single level, so the parent goes first.
+  if (!MakeFolder(configHome) || !MakeFolder(folder_)) return false;
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -134,20 +155,7 @@
       "Icon=stampix\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  // The temporary file shares the entry's folder because rename works only within one file system.
-  // mkstemp replaces the X's in place.
-  std::string temporary = entryPath_ + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  // mkstemp creates the file with mode 0600; fchmod opens it for reading by others before it gets
-  // its final name.
-  const bool written = WriteWhole(fd, entry) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), entryPath_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(entryPath_, entry);
 }
 
 }  // namespace stampix
